The log file tests repeat themselves. The expression for the log file's path is spelled out in several tests, and so are the two steps that give a log on the fixed clock with its file switched on. The test for held entries also runs both switch states in one loop, so it has to clear the file again itself, and a failure does not say which state broke. Please remove this repetition and have the switch-on and switch-off outcomes at release reported as two separately named tests. Every existing check must stay as strict as it is now.

The fixture's SetUp deletes the file named by UserDataFolder() + LogFile::NameFor(FixedClock()), so each test in LogFileTest starts clean. The same expression appears again in the held-entries test, and once more in the failure test as the value of path. These three copies have to agree: if one drifted, a test could clear or block a different file from the one the log writes, and it might still pass for the wrong reason.

The second repetition is the setup of the log. Five places construct CMessageLog with &FixedClock and then call File().SetEnabled(true) on the next line, though the report-file switch test does so only to have that setting ignored. That pair is one idea, a log that writes to the predictable file, and it deserves a name, so that each test can open with what is particular to it.

The held-entries test has a structural problem as well. It loops over false and true inside one TEST_F, but SetUp runs once per test and not once per iteration. The loop therefore begins with its own QFile::remove, and the final expectation chooses its text with a conditional on the variable on. Both exist because two cases share one test body. There is also no SCOPED_TRACE in the loop, so a failure of the check that nothing is written while held points to the same line for either state.

I put FixedPath and EnabledLog into the fixture as static members, because the tests that need them already derive from it and neither needs any state of the test object. FixedPath has to be a function and not a constant computed once. The failure test changes XDG_DATA_HOME for its first half and restores it afterwards, and UserDataFolder depends on the environment, so the path must be computed at the moment of the call. In that test the call comes after the restoring qputenv, exactly where the expression stands today.

A CMessageLog member in the fixture would also remove the construction lines, but it fits less well. The failure test needs two independent logs, one for the unusable data folder and one for the folder that blocks the file's place, and a log with another clock gains nothing from such a member. It would also mean renaming log in most of the bodies for no benefit. A function that returns a fresh log leaves the remaining lines of each test as they are. CMessageLog declares no copy restrictions, and its members are plain values, so returning it by value is fine.

For the held entries I move the common sequence into a function, HoldAndRelease, which takes the switch state at release and returns the text of the file. It starts with reportFile at 0, holds, adds the open entry and its completion, checks that FilePath() is still empty, sets the switch, releases and adds the section entry. Two short tests then call it, one with true and one with false. Since each of them is its own TEST_F, SetUp clears the file before each, and the extra removal has no purpose any more.

With true, the present loop expects "Initializing hardware... OK.\r\nInitialization done.\r\n", and the new switch-on test compares the returned text with that same literal. With false, the loop expects an empty string because of the conditional, and the new switch-off test compares with "" directly. The entries, their order and the expected bytes are the same in both arrangements. What differs is that each expectation now stands as a plain literal beside the state that produces it.

One detail to keep is the lifetime of reportFile. FollowSwitch stores a pointer to it, so the variable must live at least as long as the log that uses it. In HoldAndRelease it is declared before the log, as it is in the loop, and the file is read before either goes out of scope. The function returns a std::string, so nothing that refers to the local switch escapes.

The first half of the failure test deserves a second look, because it creates its log while the data folder cannot be made. EnabledLog only constructs the object and sets the flag. According to the LogFile interface the name is fixed by the first entry written, so no folder is looked up until AddLog runs. The log therefore still meets the broken folder at the same moment, and the expectations that FilePath() is empty and that Append returns false keep their meaning.

The visible effect is on test names: the single held-entries test gives way to two, named for the entries reaching the file and for their being dropped. Anyone who filters on the old name has to adjust, though I expect that is rare. No new behaviour needs pinning down, since the refactoring should leave each comparison as strict as before. What I have to verify is that the whole suite still passes, with both new tests also run on their own, because neither may rely on the other having run first.

@@ -36,7 +36,17 @@
 // Tests that write a log file start without the file their fixed clock names.
 class LogFileTest : public testing::Test {
 protected:
-    void SetUp() override { QFile::remove(UserDataFolder() + LogFile::NameFor(FixedClock())); }
+    void SetUp() override { QFile::remove(FixedPath()); }
+
+    // The file that a log on the fixed clock writes, in the data folder of the moment.
+    static QString FixedPath() { return UserDataFolder() + LogFile::NameFor(FixedClock()); }
+
+    // A log on the fixed clock with its file switched on.
+    static CMessageLog EnabledLog() {
+        CMessageLog log(&FixedClock);
+        log.File().SetEnabled(true);
+        return log;
+    }
 };
 
 TEST(MessageLog, TextEntriesComposeIndentPrefixAndColour) {
@@ -86,8 +96,7 @@
 }
 
 TEST_F(LogFileTest, OpenEntryAndCompletionFormOneLineInViewAndFile) {
-    CMessageLog log(&FixedClock);
-    log.File().SetEnabled(true);
+    CMessageLog log = EnabledLog();
     std::string view = Render(log.AddLog(lkOpenSubDetail, "Initializing hardware..."));
     view += Render(log.AddLog(lkPlain, " OK."));
     view += Render(log.AddLog(lkWarningSubDetail, "Firmware version mismatch."));
@@ -140,27 +149,32 @@
     EXPECT_EQ(ReadLogFile(log.File()), "on\r\non again\r\n");
 }
 
-TEST_F(LogFileTest, HeldEntriesReachTheFileOnlyWhenTheSwitchIsOnAtRelease) {
-    for (const bool on : {false, true}) {
-        QFile::remove(UserDataFolder() + LogFile::NameFor(FixedClock()));
-        std::uint8_t reportFile = 0;
-        CMessageLog log(&FixedClock);
-        log.File().FollowSwitch(&reportFile);
-        log.File().Hold();
-        log.AddLog(lkOpenSubDetail, "Initializing hardware...");
-        log.AddLog(lkPlain, " OK.");
-        EXPECT_TRUE(log.File().FilePath().isEmpty()); // nothing written while held
-        reportFile = on ? 1 : 0;
-        log.File().Release();
-        log.AddLog(lkSection, "Initialization done.");
-        EXPECT_EQ(ReadLogFile(log.File()),
-                  on ? "Initializing hardware... OK.\r\nInitialization done.\r\n" : "");
-    }
+// Holds a line made of two entries, releases it with the switch on or off and adds one more
+// entry; returns what the file then contains.
+std::string HoldAndRelease(bool onAtRelease) {
+    std::uint8_t reportFile = 0;
+    CMessageLog log(&FixedClock);
+    log.File().FollowSwitch(&reportFile);
+    log.File().Hold();
+    log.AddLog(lkOpenSubDetail, "Initializing hardware...");
+    log.AddLog(lkPlain, " OK.");
+    EXPECT_TRUE(log.File().FilePath().isEmpty()); // nothing written while held
+    reportFile = onAtRelease ? 1 : 0;
+    log.File().Release();
+    log.AddLog(lkSection, "Initialization done.");
+    return ReadLogFile(log.File());
+}
+
+TEST_F(LogFileTest, HeldEntriesReachTheFileWhenTheSwitchIsOnAtRelease) {
+    EXPECT_EQ(HoldAndRelease(true), "Initializing hardware... OK.\r\nInitialization done.\r\n");
+}
+
+TEST_F(LogFileTest, HeldEntriesAreDroppedWhenTheSwitchIsOffAtRelease) {
+    EXPECT_EQ(HoldAndRelease(false), "");
 }
 
 TEST_F(LogFileTest, LogFileNarrowsAndKeepsLongEntries) {
-    CMessageLog log(&FixedClock);
-    log.File().SetEnabled(true);
+    CMessageLog log = EnabledLog();
     const QString longText = QString(300, u'a') + u'z';
     log.AddLog(lkPlain, longText);
     log.AddLog(lkPlain, QString::fromUtf8("caf\u00e9 \u00ff two\nlines"));
@@ -178,17 +192,15 @@
     ASSERT_TRUE(test::writeFile(dir / "file", "x"));
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString((dir / "file" / "data").string()));
     {
-        CMessageLog log(&FixedClock);
-        log.File().SetEnabled(true);
+        CMessageLog log = EnabledLog();
         EXPECT_EQ(Render(log.AddLog(lkPlain, "still shown")), "[W]still shown\n");
         EXPECT_TRUE(log.File().FilePath().isEmpty());
         EXPECT_FALSE(log.File().Append("again"));
     }
     qputenv("XDG_DATA_HOME", saved);
     // A file that cannot be opened now is written once it can be.
-    CMessageLog log(&FixedClock);
-    log.File().SetEnabled(true);
-    const QString path = UserDataFolder() + LogFile::NameFor(FixedClock());
+    CMessageLog log = EnabledLog();
+    const QString path = FixedPath();
     QFile::remove(path);
     ASSERT_TRUE(QDir().mkpath(path)); // a folder in the file's place
     log.AddLog(lkPlain, "lost");
